A connect that fails can leave the application half connected. If the link opens but the adapter's information cannot be read, `connect_adapter` answers an error while the port stays open, watched and reported as connected, without a new safety manager. A connect that fails outright keeps the previous connection's manager, with that connection's last backup. A disconnect that arrives during set-up can be followed by a new manager for a closed link.

A connection should either stand completely or leave nothing behind. A failed set-up must report the error status, and a connect whose link was closed or replaced meanwhile must answer a failure.

`connect_adapter` does four things in a row: it opens the link, starts the link watch, reads the adapter information and creates the safety manager. Each of the two fallible steps returns at once on an error, and neither return undoes what came before it. The command's answer and the state it leaves behind can therefore contradict each other.

The clearest case is a first connect to "/dev/ttyUSB0" where the link opens and `get_adapter_info` then times out. Under the present lines `watch` has already been called with that port, so the watch is running. The command returns the timeout, the adapter's status is still `connected`, and `state.safety` is still empty. The user reads "failed", while `get_connection_status` goes on reporting a connection.

The watch makes this worse. Its purpose is to reconnect a lost adapter, so if the information could not be read because the cable was pulled, the watch may later bring back a link that the user was told never came up. That link would have no safety manager either, because only a successful `connect_adapter` creates one here.

The second case concerns the manager of an earlier connection. Suppose one vehicle is connected and has a backup, and a connect to "/dev/ttyUSB1" then fails. The present code returns before it reaches `state.safety`, so the old manager stays in place with its last backup and the VIN it was told. `AppState` describes that slot as empty until a connection succeeds, and a manager from the previous link does not fit that description after a failed connect.

With the new code, the first example closes the port, leaves the status at `error`, keeps the slot empty and starts no watch. The caller still receives the original timeout. In the second example the slot is emptied before the connect error is returned. The successful path still answers the same adapter information and still ends with a fresh manager and a running watch.

I considered letting the connection stand when only the information is missing. That would mean answering success with an invented or empty version text, and the caller expects real adapter information from this command. I also considered merely creating the manager earlier. That would cure the missing manager, but the command would still report a failure over an open link. Undoing the set-up is the only option that keeps the answer and the state in agreement.

The status after such a failure needs care. `disconnect` is the existing way to close the port and forget the network, but a user's disconnect is also what permits reads to answer sample data. A failed set-up must not look like that, because invented values could be taken for the vehicle's. I therefore set `ConnectionStatus::error` after closing, which is also the status the adapter ends in when its own `connect` fails.

Commands run concurrently, so another call can change the link while the information is being read. If the clean-up closed whatever port happened to be open, it could destroy a newer connection. The adapter already counts the ports it opens in `link_generation()`, so I take that count when `connect` returns. The link is still ours only if the count is unchanged and the status is still `connected`. After a disconnect the status should have moved on, and after another successful connect the count has.

The same check belongs on the success path. Today a disconnect that lands after the information has been read is followed by an `emplace`, which gives a closed link a manager. With the new code the manager and the watch are set up only if the link still stands. Otherwise the command answers a `ConnectionFailed` failure saying that the connection was closed or replaced while it was being set up. Callers will notice this, since the present code answers success there.

The check alone would leave a gap between testing and setting up, so I do both under one hold of the safety lock. The clean-up stops the watch and resets the manager under that same lock. A disconnect is then either seen by the check, or it waits for the lock and clears away what was just created. For this reason `disconnect_adapter` stops the watch a second time through the shared clean-up, because its first `stop()` may run just before a concurrent connect calls `watch`.

The shared clean-up also compares the generation. If a new connect has opened a port before a disconnect obtains the lock, the manager and the watch belong to that connect, which either replaces them or clears them itself. Some overlap remains possible: another connect could begin between the ownership check and the closing of the port. Excluding that would require one lock around the whole connect, and I do not want a disconnect to wait for a complete baud sweep, so I accept the narrow window.

Starting the watch after the information has been read loses nothing. If the link dies during that read, the read itself fails and the set-up is undone. The early `stop()` before `connect` keeps its place and its reason. In `get_connection_status` only the spelling of the enumerators changes, because the file now has a using-declaration for `ConnectionStatus`; the rule that a dead link reads as `lost` is the same.

Tests should pin down the state as well as the answer. One should let the link open, make the information read fail, and expect the original error, status `error`, no open port and an empty safety slot. Another should connect, then fail a second connect, and expect the slot to be empty. A third should disconnect while the information is being read and expect a failure, no manager and no later reconnection. An ordinary connect followed by a disconnect should behave as it does now.

@@ -1,6 +1,7 @@
 // Finding, connecting and disconnecting the adapter, and what it says of itself.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "main/commands/commands.hpp"
 #include "obd/elm327/ports.hpp"
@@ -9,6 +10,7 @@
 
 namespace asio = boost::asio;
 using obd::elm327::AdapterInfo;
+using obd::elm327::ConnectionStatus;
 using obd::elm327::PortInfo;
 
 namespace {
@@ -39,6 +41,47 @@
   co_return out;
 }
 
+// Whether the link opened as `generation` still stands: no disconnect and no other connect
+// has taken it away since.
+asio::awaitable<bool> still_stands(AppState& state, std::uint64_t generation) {
+  const auto status = co_await state.adapter->status();
+  co_return status == ConnectionStatus::connected && state.adapter->link_generation() == generation;
+}
+
+// Sets up what goes with a standing link: its safety manager and its watch. Answers false, and
+// sets up nothing, when the link was closed or replaced in the meantime.
+asio::awaitable<bool> begin_session(AppState& state, std::uint64_t generation) {
+  // Checked and set up in one hold of the lock, which end_session takes too: a disconnect is
+  // either seen here or clears away afterwards what is made here.
+  auto safety = co_await state.safety->lock();
+  if (!co_await still_stands(state, generation)) co_return false;
+  // A new connection starts with a manager that has made no backup yet.
+  safety->emplace(state.adapter, std::nullopt, state.write_progress);
+  if (auto port = co_await state.adapter->port_name()) state.link_watch->watch(std::move(*port));
+  co_return true;
+}
+
+// Stops the watch and drops the safety manager. When a port was opened after `generation`, both
+// are the business of the connect that opened it.
+asio::awaitable<void> end_session(AppState& state, std::uint64_t generation) {
+  auto safety = co_await state.safety->lock();
+  if (state.adapter->link_generation() != generation) co_return;
+  state.link_watch->stop();
+  safety->reset();
+}
+
+// Closes a link that opened but could not be set up, unless it is no longer this connect's.
+asio::awaitable<void> abandon_connection(AppState& state, std::uint64_t generation) {
+  if (co_await still_stands(state, generation)) {
+    co_await state.adapter->disconnect();
+    // Not left at `disconnected`: reads would answer sample data, as after the user's disconnect.
+    co_await state.adapter->set_status(ConnectionStatus::error);
+  }
+  co_await end_session(state, generation);
+}
+
+// Answers the adapter's information once the connection stands with its safety manager and its
+// watch; a failure leaves neither of them behind, nor an open link of its own.
 asio::awaitable<CommandResult> connect_adapter(AppState& state, const Json& args) {
   // `baudRate` is accepted for the interface's sake; the sweep order is fixed.
   const auto port_arg = optional_text_arg(args, "port");
@@ -53,28 +96,38 @@
   // gone (a replaced adapter) and it would close the new connection as lost.
   state.link_watch->stop();
   auto connected = co_await state.adapter->connect(port_arg);
-  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  const std::uint64_t generation = state.adapter->link_generation();
+  if (!connected) {
+    // A manager still there is the earlier connection's, with that one's last backup and VIN.
+    co_await end_session(state, generation);
+    co_return std::unexpected(std::move(connected.error()));
+  }
 
-  if (auto port = co_await state.adapter->port_name()) state.link_watch->watch(std::move(*port));
   auto info = co_await state.adapter->get_adapter_info();
-  if (!info) co_return std::unexpected(std::move(info.error()));
-  // A new connection starts with a manager that has made no backup yet.
-  (co_await state.safety->lock())->emplace(state.adapter, std::nullopt, state.write_progress);
+  if (!info) {
+    co_await abandon_connection(state, generation);
+    co_return std::unexpected(std::move(info.error()));
+  }
+  if (!co_await begin_session(state, generation)) {
+    co_return std::unexpected(
+        obd::Failure(obd::OBDError::Kind::ConnectionFailed,
+                     "The connection was closed or replaced while it was being set up"));
+  }
   co_return to_json(*info);
 }
 
 asio::awaitable<CommandResult> disconnect_adapter(AppState& state, const Json&) {
   state.link_watch->stop();
   co_await state.adapter->disconnect();
-  (co_await state.safety->lock())->reset();
+  // Stops the watch once more: a connect still being set up may have started it since.
+  co_await end_session(state, state.adapter->link_generation());
   co_return Json(nullptr);
 }
 
 asio::awaitable<CommandResult> get_connection_status(AppState& state, const Json&) {
   auto status = co_await state.adapter->status();
   // A link found dead by an exchange is lost at once, before the watch has closed it.
-  if (status == obd::elm327::ConnectionStatus::connected && state.adapter->link_lost())
-    status = obd::elm327::ConnectionStatus::lost;
+  if (status == ConnectionStatus::connected && state.adapter->link_lost()) status = ConnectionStatus::lost;
   co_return Json(std::string(obd::elm327::to_string(status)));
 }
 
